When a data-layer test fails, TearDown still drops its PostgreSQL database, and its SQLite file goes with the temporary folder, so the rows that explain the failure are gone before anyone can look at them. Let a developer or a build job name a folder in the environment variable VELMORA_TEST_KEEP. A failed test should then leave a copy of its database there, with a text file of its failed checks, both recognisable by the test's name. The server must still be cleaned up as it is now, and without the variable nothing should change.

TearDown treats a passing test and a failing one alike. It resets FDm, restores the two connection defaults and, if FCreatedPg is set, calls DeleteDataBaseCon and then DeleteDataBaseAndFile. On SQLite it does nothing explicit, because the file lies in the fixture's QTemporaryDir and disappears with the fixture. In both cases the state that made a check fail is destroyed within moments of the failure.

That hurts most when the failure does not come back on a second run. The assertion text gives one value, while the cause is often in neighbouring rows, in an index or in a table that an upgrade left half right. Today the only way to see them is to stop the process in a debugger before TearDown, which a build job cannot do.

The simplest answer would be to skip the drop and let the temporary folder live on. I decide against it because every failure would then leave a database on a server that other runs share, under a name like velmora_t_4120_7_55 that says nothing about the test. A copy in a chosen folder avoids both problems: the server ends up as clean as before, and a build job can collect the folder as it stands.

TSqlApi already has the operation I need. BackupDataBase writes a consistent copy while the database is in use, through SQLite's online backup or pg_dump -Fc, and is declared to leave no file under the target name when it fails. Copying the SQLite file with QFile::copy would look lighter, but it could miss committed pages that are still in the write-ahead log if a test has another connection open. Using the one call also keeps the two backends on the same path.

The feature has to be opt-in, so the helper KeepFailedDatabase first reads VELMORA_TEST_KEEP and returns when it is empty. It also returns when the current test has not failed, which it asks of the TestResult. A test that throws from its body counts as failed too, since the framework records the exception before it runs TearDown. A passing or skipped test therefore leaves nothing behind even with the variable set.

The place of the call matters on PostgreSQL. It belongs after DeleteDataBaseCon and before DeleteDataBaseAndFile. If a connection held by a derived fixture still has a table locked, pg_dump would wait for that lock, and the test process would hang in TearDown. Once the other sessions are disconnected, their locks are released and their open transactions are rolled back, so the copy shows the committed state.

On SQLite the call comes after FDm.reset(), guarded by QFile::exists(FSettings.SqliteFile). The guard is not only for a file that was never created. An empty SqliteFile in the settings means the ordinary database in the data folder, and a fixture whose OpenBackend never ran has exactly such settings. QFile::exists answers false for an empty name, so that database is never touched by a test's clean-up.

A failed copy must not prevent the drop. The existing try block catches EDatabaseError and reports it, so an error raised by BackupDataBase there would jump over DeleteDataBaseAndFile and leave the database on the server. The helper therefore catches std::exception itself, which covers EDatabaseError, and reports the message through ADD_FAILURE. A missing pg_dump probably arrives this way. The extra failure can only land on a test that has already failed, so it never turns a good run red.

A database without its reason is only half useful, so I put a text file next to the copy. It holds the test's full name and, for each failed part of the TestResult, the source file, the line number and the message. It is written before the backup, so it is there even when the copy cannot be made. The file name pointer of a part can be null, for instance for an exception without a location, so that line is written only when the pointer is set.

File names need the same uniqueness that the database names already have. OpenBackend builds its name from the process id, a static counter and a random number below 1000000. I move that into UniqueTag and use it for both. The database name keeps its form: process 4120 with counter 7 and random number 55 gives velmora_t_4120_7_55 under the present lines and under the new ones. The counter may skip a value after a kept copy, which is harmless because nothing depends on consecutive numbers.

Take a parameterised test that the framework calls Db/GridTest and Sorts/Postgres, and let one of its checks fail. Under the present lines its database is dropped and only the console output remains. With VELMORA_TEST_KEEP set to a folder and the same three numbers, the folder receives Db_GridTest.Sorts_Postgres-4120_7_55.dump and a .txt file with the same base name, and then the database is dropped. The slashes have to become underscores, since they would otherwise name subfolders that do not exist. On SQLite the copy ends in .db and opens directly in any SQLite tool.

The folder may not exist yet, so the helper creates it with mkpath, which also succeeds when it is already there. If it cannot be created, the helper reports that and stops, because neither file could be written. When the copy succeeds, its absolute path goes to standard output, so someone reading the console finds it without searching the folder.

No signature in the fixture changes, so tests that call OpenBackend or OpenConnection compile as they do now. What I would check by hand is a deliberately failing test on each backend: with the variable set, both files appear and the server lists no velmora_t_ database from that run; with it unset, no file appears. A permanent test would need a nested failing test run in a process of its own, which is more machinery than this helper deserves.

@@ -3,6 +3,8 @@
  * a SQLite file or creates a PostgreSQL database, then opens the data module on it; TearDown
  * closes the module before dropping what was created. The remaining helpers open further
  * connections, run set-up statements, and wait for database locks or background workers.
+ * With VELMORA_TEST_KEEP naming a folder, a failed test leaves a copy of its database there,
+ * beside a text file with its failed checks, before the database is removed.
  */
 #include "db_test.h"
 #include "schema_test_support.h"
@@ -12,11 +14,79 @@
 #include "runtime/workers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Process id, counter and random number keep names apart between parallel processes and between
+// tests of one process.
+QString UniqueTag()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetch_add(1))
+        .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// The test's name and its failed checks so far, each with its place in the source.
+QByteArray FailedChecks(const testing::TestInfo &test)
+{
+    QByteArray text(test.test_suite_name());
+    text.append('.').append(test.name()).append('\n');
+    const testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text.append('\n');
+        if (part.file_name())
+            text.append(part.file_name()).append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append('\n');
+    }
+    return text;
+}
+
+// Copies the database of a failed test into the folder VELMORA_TEST_KEEP names; does nothing for
+// other tests or without the variable. Errors are reported here and not passed on, so that the
+// caller still removes the database.
+void KeepFailedDatabase(const TDbConnectionSettings &settings, const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !test->result()->Failed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests carry slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).absoluteFilePath(name + QLatin1Char('-') + UniqueTag());
+    try {
+        // Written first, so that it is there even when the copy fails.
+        QFile report(base + QStringLiteral(".txt"));
+        const QByteArray checks = FailedChecks(*test);
+        if (!report.open(QIODevice::WriteOnly) || report.write(checks) != checks.size())
+            ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+        const QString copy = base + suffix;
+        TSqlApi().BackupDataBase(settings, copy);
+        std::cout << "test database kept as " << copy.toStdString() << std::endl;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "keeping a copy of the test database: " << e.what();
+    }
+}
+
+} // namespace
 
 bool DbTestBase::PostgresServer(TDbConnectionSettings &settings)
 {
@@ -42,13 +112,7 @@
     } else {
         if (!PostgresServer(FSettings))
             GTEST_SKIP() << "VELMORA_TEST_PG is not set";
-        static std::atomic<int> counter{0};
-        // Process id, counter and random number keep names apart between parallel processes and
-        // between tests of one process.
-        FSettings.DatabaseName = QStringLiteral("velmora_t_%1_%2_%3")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(counter.fetch_add(1))
-                                     .arg(QRandomGenerator::global()->generate() % 1000000);
+        FSettings.DatabaseName = QStringLiteral("velmora_t_") + UniqueTag();
         TSqlApi().CreateDataBase(FSettings);
         // Set only after creation succeeded, so TearDown never tries to drop a database that was
         // not made.
@@ -65,9 +129,15 @@
     FDm.reset();
     TDbConnection::SetLogSql(false);
     TDbConnection::SetSqliteBusyTimeout(5000);
+    // The file itself goes with FDir. An empty name would mean the database of the data folder, so
+    // only a file that OpenBackend named is copied.
+    if (FBackend == TTestBackend::Sqlite && QFile::exists(FSettings.SqliteFile))
+        KeepFailedDatabase(FSettings, QStringLiteral(".db"));
     if (FCreatedPg) {
         try {
             TSqlApi().DeleteDataBaseCon(FSettings);
+            // The other sessions are disconnected by now, so none of their locks holds up the copy.
+            KeepFailedDatabase(FSettings, QStringLiteral(".dump"));
             TSqlApi().DeleteDataBaseAndFile(FSettings);
         } catch (const EDatabaseError &e) {
             ADD_FAILURE() << "dropping the test database: " << e.Message().toStdString();
